The benchmark always bids all seven systems and pools the chart call times over them, so there is no way to get the times of one system, or to check one system without waiting for the other six. Allow an optional system name after the deal count, which limits the run and the reported times to that system. An unknown name should fail with the valid names. Runs without a name stay as they are.

At present `main` reads one argument, the number of deals, and then loops over everything in `table_bench::kSystems`. Call times go into `g_micros`, which is keyed by chart alone, and the closing `PrintCallTimes` lines carry the fixed label "all systems". Someone who wants to know how the charts behave on one system has to pay for seven, and still gets a median and a maximum mixed from all of them. The peak memory has the same limit, because it belongs to the whole process.

I considered keying `g_micros` by system as well and printing a block of times per system. That would multiply the output of every run, still give one peak memory figure for all systems, and save no time for somebody working on a single system. Restricting the run solves all three with the existing map: if only one system is bid, the pooled times are that system's times. The argument is a name rather than a `ConvValue` number, because `kSystems` already pairs each value with a readable name, and a number would mean nothing on a command line. The name goes second, so the deal count keeps its position and existing invocations with one argument or none are read as before.

With the arguments `500 Precision`, the present code ignores the second argument, bids 500 deals on each of the seven systems and labels the times "all systems". Afterwards it skips six systems, bids 500 deals on Precision and labels the times "Precision". With `500` alone the pointer to the chosen system is null, no system is skipped, and the label is still "all systems". The label matters: a one-system figure printed as "all systems" would invite a wrong comparison later. The longest name, "Standard American", has 17 characters and fits the 18-character column that `PrintCallTimes` gives its label.

A misspelt name is the main edge case. Falling back to all systems would hide the mistake behind a long run, so an unknown name prints the valid ones to `stderr` and returns 1, before `InstallBiddingEngine` does any work. An empty second argument matches no system and ends the same way. The match is exact, including case, and names with a space such as "Forum D" need quoting in the shell; the printed list makes the expected spelling clear. The one visible difference for old command lines is that a stray second argument, ignored until now, is either taken as a system name or rejected.

The usage comment has to describe the new argument, and the comment on `g_micros` has to stop promising all systems. A check should cover three runs with a small deal count: no name gives the seven reports and the "all systems" label, "Precision" gives one report and its own label, and a misspelt name gives the list and exit status 1.

@@ -5,7 +5,9 @@
 // check together), the "no chart" failures of the engine failure log by the chart they name (and
 // those where no chart applied), and the failures the log does not expect. Prints the peak memory.
 //
-// Usage: precision_table_bench [deals per system] (default 1000).
+// Usage: precision_table_bench [deals per system] [system] (default 1000 deals, all seven systems).
+// A system is named as the report names it, for example "Forum D"; then only that system is bid,
+// and the call times and the peak memory are those of that system alone.
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +31,14 @@
 constexpr const char* kCharts[] = {"PResp",  "PPos",   "PTrAsk", "PRes1C1D", "P1C1D", "P1C1NT",
                                    "P1C2NT", "PJumps", "PInter", "PCuebid",  "PGF"};
 
-std::map<std::string, std::vector<long long>> g_micros;  // by chart, all systems
+std::map<std::string, std::vector<long long>> g_micros;  // by chart, over the systems bid
+
+// The system with this name, spelled as in kSystems; null when there is none.
+const table_bench::sSystem* FindSystem(const std::string& name) {
+  for (const table_bench::sSystem& sys : table_bench::kSystems)
+    if (name == sys.name) return &sys;
+  return nullptr;
+}
 
 bool Measured(const std::string& chart) {
   for (const char* c : kCharts)
@@ -49,9 +58,16 @@
 
 int main(int argc, char** argv) {
   const int deals = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const table_bench::sSystem* only = argc > 2 ? FindSystem(argv[2]) : nullptr;  // null: all systems
+  if (argc > 2 && !only) {
+    std::fprintf(stderr, "unknown system \"%s\"; the systems are:\n", argv[2]);
+    for (const table_bench::sSystem& known : table_bench::kSystems) std::fprintf(stderr, "  %s\n", known.name);
+    return 1;
+  }
   InstallBiddingEngine();
   SetCallChooser(TimedChoice);
   for (const table_bench::sSystem& sys : table_bench::kSystems) {
+    if (only && only != &sys) continue;
     ClearEngineFailures();
     const tabletest::TableArgs a = table_bench::ComputerTable(sys.value, true);
     int unexpected = 0;
@@ -74,7 +90,8 @@
       if (!Measured(chart))
         std::printf("  other \"no chart\" %s: %d\n", chart.empty() ? "(no chart applies)" : chart.c_str(), n);
   }
-  for (const char* c : kCharts) table_bench::PrintCallTimes("all systems", c, g_micros[c]);
+  const char* label = only ? only->name : "all systems";
+  for (const char* c : kCharts) table_bench::PrintCallTimes(label, c, g_micros[c]);
   std::printf("peak memory:%s\n", bench_support::PeakMemory().c_str());
   return 0;
 }
